The device lifetime sweeps strike a pool allocation or a control transfer, or make the camera vanish. They leave out the isochronous stream itself, although packets on a real bus arrive damaged, empty or corrupted, or stop coming for a while.

Please run whole lifetimes for every sensor kind with those packet faults beginning at points spread over the packet reads of a healthy lifetime. The existing rules should apply: no crash, hang or leak, and a device that came up streams again once the fault is gone. Keep the sweep bounded so that it stays affordable under the sanitizers.

The opening comment promises one fault at every point where one can strike, and then names three: the Nth pool allocation, the Nth control transfer, and the camera vanishing at its Nth transfer. The Fault struct has exactly those three fields. Frame data arrives by another route, the isochronous packet reads, and no field can express a fault there. The path that carries most of the bytes in a lifetime is therefore only swept while its packets are intact.

The simulated camera already offers the faults I need: FailPackets, DropPackets, CorruptPackets and StallStream, the last with empty packets or with no packets at all. What it lacks is a starting point. Those calls take effect from the next data packet, or for the next milliseconds of bus time. Calling them before the lifetime would only ever hit the beginning of the first stream.

VanishingCamera solves the same problem for control transfers by counting them in an override and calling Unplug when the count reaches unplugAt_. I do the same for ReadIsochronousPackets: count the reads, apply the chosen fault when the count reaches the requested one, then pass the call to the base class. The base class takes its lock inside each entry point, so applying the fault before forwarding holds no lock twice.

The alternative is to apply the fault from the test thread between two SubmitRead calls. That would put test-specific steps into the shared streaming code, and the point where the fault lands would depend on how far the pipeline thread has run. Counting inside the camera ties the fault to a particular read and leaves the streaming code as it is.

Each packet fault is a name and a small function that takes the camera. The table holds five: damaged, dropped and corrupted packets, a stall of empty packets, and a stall without packets. An enum would need a switch to apply the fault and a second mapping for the trace text, whereas the table keeps both together. The first three hit 3 data packets in a row, and the stalls last 100 ms of bus time. A frame starts at most every 33 ms, so a stall spans about three frames.

Packet reads come from the pipeline thread, while RunLifetime reads the count and cancels the trigger from the test thread. I make the counter and the trigger position atomic for that reason. The pointer to the fault can stay plain, because it is written once, before the device is created. A trigger position of 0 means off, and since the counter is incremented before the comparison it can never equal 0.

The recovery step needs care. After the two faulty streams, RunLifetime clears the faults and, unless the camera was unplugged, demands a healthy I420 stream. If the faulty streams made fewer reads than the chosen position, the trigger would still be armed and would spoil that healthy stream. ClearFaults knows nothing of a trigger kept in the derived class, so I cancel it explicitly just before that call. Packets still waiting to be hit, or the rest of a stall, are cleared by ClearFaults itself.

Fault::Any has to include the new field. Otherwise a lifetime with a packet fault would count as healthy, and a frame that lost packets would be held to the strict checks. With the field included, the lenient rules apply during the fault and the strict ones afterwards. The condition fault.unplugAt == 0 needs no change, because a packet fault passes and the device should recover from it.

Take damaged packets at read 1. At present no Fault value describes this case, and the nearest one, an empty Fault, gives Any() == false and an undisturbed lifetime. With the new field, Any() is true, the first call to ReadIsochronousPackets calls FailPackets(3), and the next three packets with frame data arrive with an error status and length 0. The pool block and registry handle checks at the end of RunLifetime then cover that run as well.

The sweep length comes from a healthy lifetime, as in the other sweeps, so Counts gains the number of packet reads. Because five faults multiply the runs, I allow at most 50 points for each fault. If a healthy lifetime makes 40 reads, the stride is 40 / 50 + 1 = 1 and each read is a starting point. If it makes 120, the stride is 3 and the points are 1, 4, and so on up to 118, which is 40 points. The bound holds because the stride is always larger than the count divided by 50.

I do not assert that a faulty frame is refused or short. Whether a frame with lost packets is delivered, delivered empty or dropped is the pipeline's decision, and these lifetimes are about survival. I also do not assert that the trigger fired in each run: the exact number of reads near the end probably depends a little on thread timing. The healthy lifetime must make at least one packet read, so the sweep cannot silently be empty.

The test should pin down that each pending read still completes, that nothing leaks, and that the same device delivers whole frames after the fault. The trace names the fault and the read at which it begins, so a failure leads straight to one reproducible lifetime. The opening comment and the one above VanishingCamera both list what can go wrong, so they have to mention packets too. The existing sweeps pass no packet fault, which leaves the trigger at 0 and their packets untouched.

@@ -1,6 +1,7 @@
 // Whole device lifetimes on the simulated camera, every sensor kind, with one fault injected at
-// every point where one can strike: the Nth pool allocation, the Nth control transfer, or the
-// camera vanishing at its Nth transfer. Load, initialize, open the capture pin by intersection,
+// every point where one can strike: the Nth pool allocation, the Nth control transfer, the camera
+// vanishing at its Nth transfer, or packets damaged, lost or held up from its Nth packet read on
+// (a spread of those reads). Load, initialize, open the capture pin by intersection,
 // run, read frames through the pipeline in a decoded format and in "TJPG", set a control while
 // the stream runs, stop, close and remove the device. Each run must end without a crash, a hang or
 // a leak, and every refusal must be a failure status; a device that came up despite the fault
@@ -8,6 +9,7 @@
 //
 // Frames are 176x144 (the smallest size both formats offer), two a format, to keep the sweeps
 // short under the sanitizers.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,15 +38,40 @@
 constexpr LONG kHeight = 144;
 constexpr int kFramesPerFormat = 2;
 constexpr unsigned kReadTimeoutMs = 5000;
+constexpr unsigned kPacketsHit = 3;  // packets with frame data a packet fault hits in a row
+constexpr unsigned kStallMs = 100;   // about three frames of bus time
+
+// A passing fault of the stream's packets, and how the camera is told to begin it.
+struct PacketFault {
+    const char* name;
+    void (*strike)(sim::SimulatedCamera& usb);
+};
+constexpr PacketFault kPacketFaults[] = {
+    {"damaged packets", [](sim::SimulatedCamera& usb) { usb.FailPackets(kPacketsHit); }},
+    {"dropped packets", [](sim::SimulatedCamera& usb) { usb.DropPackets(kPacketsHit); }},
+    {"corrupted packets", [](sim::SimulatedCamera& usb) { usb.CorruptPackets(kPacketsHit); }},
+    {"a stall of empty packets",
+     [](sim::SimulatedCamera& usb) { usb.StallStream(kStallMs, sim::StallKind::kEmptyPackets); }},
+    {"a stall without packets",
+     [](sim::SimulatedCamera& usb) { usb.StallStream(kStallMs, sim::StallKind::kNoPackets); }},
+};
 
 // The simulated camera, which can also vanish at its Nth control transfer: that transfer and
-// everything after it fails, as when the cable is pulled.
+// everything after it fails, as when the cable is pulled. A packet fault can begin at its Nth
+// packet read; those reads come from the pipeline's thread.
 class VanishingCamera : public sim::SimulatedCamera {
   public:
     explicit VanishingCamera(ImageSource kind) : SimulatedCamera(kind) {}
 
     void UnplugAtTransfer(size_t n) { unplugAt_ = n; }
     size_t TransferCount() const { return transfers_; }
+    // Set before the device is made; n = 0 for no fault.
+    void StrikeAtPacketRead(size_t n, const PacketFault* fault) {
+        packetFault_ = fault;
+        strikeAt_ = n;
+    }
+    void CancelStrike() { strikeAt_ = 0; }
+    size_t PacketReadCount() const { return packetReads_; }
 
     NTSTATUS ControlTransfer(bool deviceToHost, UCHAR request, USHORT value, USHORT index,
                              void* data, ULONG* length) override {
@@ -54,21 +81,39 @@
         return SimulatedCamera::ControlTransfer(deviceToHost, request, value, index, data, length);
     }
 
+    NTSTATUS ReadIsochronousPackets(UCHAR* buffer, ULONG bufferLength,
+                                    USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG count,
+                                    ULONG* packetsRead) override {
+        if (++packetReads_ == strikeAt_) {
+            packetFault_->strike(*this);
+        }
+        return SimulatedCamera::ReadIsochronousPackets(buffer, bufferLength, packets, count,
+                                                       packetsRead);
+    }
+
   private:
     size_t transfers_ = 0;
     size_t unplugAt_ = 0;
+    std::atomic<size_t> packetReads_{0};
+    std::atomic<size_t> strikeAt_{0};
+    const PacketFault* packetFault_ = nullptr;
 };
 
 struct Fault {
     size_t allocation = 0;  // the Nth pool allocation fails
     unsigned transfer = 0;  // the Nth control transfer fails
     size_t unplugAt = 0;    // the camera is gone from its Nth control transfer on
-    bool Any() const { return allocation != 0 || transfer != 0 || unplugAt != 0; }
+    size_t packetRead = 0;  // `packets` begins at the Nth packet read
+    const PacketFault* packets = nullptr;
+    bool Any() const {
+        return allocation != 0 || transfer != 0 || unplugAt != 0 || packets != nullptr;
+    }
 };
 
 struct Counts {
     size_t allocations = 0;
     size_t transfers = 0;
+    size_t packetReads = 0;
 };
 
 // Opens the capture pin with its own range of that subtype at 176x144, through intersection.
@@ -182,6 +227,7 @@
         VanishingCamera usb(kind);
         usb.UnplugAtTransfer(fault.unplugAt);
         usb.FailNthTransfer(fault.transfer);
+        usb.StrikeAtPacketRead(fault.packetRead, fault.packets);
         pool::FailNthAllocation(fault.allocation);
 
         EXPECT_EQ(DriverEntry(nullptr, nullptr), STATUS_SUCCESS);
@@ -196,8 +242,10 @@
             }
             counts.allocations = pool::GetStats().totalAllocations - before.totalAllocations;
             counts.transfers = usb.TransferCount();
+            counts.packetReads = usb.PacketReadCount();
             // A device that came up through a passing fault streams again once it has gone.
             pool::FailNthAllocation(0);
+            usb.CancelStrike();
             usb.ClearFaults();
             if (!healthy && fault.unplugAt == 0) {
                 SCOPED_TRACE("after the fault");
@@ -259,6 +307,24 @@
         Fault fault;
         fault.unplugAt = n;
         RunLifetime(GetParam(), fault);
+    }
+}
+
+// Each packet fault, beginning at an even spread of the packet reads of a healthy lifetime.
+TEST_P(DeviceLifetime, SurvivesPacketFaultsThroughoutTheStreams) {
+    const Counts healthy = RunLifetime(GetParam(), {});
+    ASSERT_GT(healthy.packetReads, 0u);
+    constexpr size_t kMaxPoints = 50;  // for each fault
+    const size_t stride = healthy.packetReads / kMaxPoints + 1;
+    for (const PacketFault& packets : kPacketFaults) {
+        for (size_t n = 1; n <= healthy.packetReads && !HasFailure(); n += stride) {
+            SCOPED_TRACE(::testing::Message() << packets.name << " from packet read " << n << " of "
+                                              << healthy.packetReads);
+            Fault fault;
+            fault.packetRead = n;
+            fault.packets = &packets;
+            RunLifetime(GetParam(), fault);
+        }
     }
 }
 
